The maintenance action test judges each run by its outcome, its two counts and a few words of the summary. A task that ran twice but was counted once would pass, and so would one reported as needing the privileged helper although its commands ran. For every task list in the table, the test should also pin down which tasks really started commands. Please also cover a repeated task that needs the helper, a wrongly capitalised name beside a valid one, a task that fails alone, and two tasks that are both blocked.

The table in this test compares each run with an outcome, the number of tasks done, the number of errors and some words that the summary must contain. All of these come from the RunRecord, so they are what the action says about itself. Nothing in the table looks at whether a command was executed. For a scheduled chore that is the more important half: a record can be tidy while the machine has done something else.

The first row shows the gap. Its comment says that "bogus" and the second clear-font-caches are dropped, and the row expects Outcome::success, 2, 0 and "2 tasks done.". If the action ran clear-font-caches twice and counted distinct names, the present checks would all hold. With the start of each task noted, that run would leave three names where the row allows exactly two, rebuild-launchservices and clear-font-caches, and the row would fail.

The purge-memory row has the same weakness from the other side. It expects Outcome::failed, 0, 1 and the words "1 task needs the privileged helper". MaintenanceWork promises that a task which cannot run here and now fails and starts nothing, and this test depends on that promise without checking it. Under the new expectation the row also states that the list of started tasks is the empty string, so a command that slips through without the helper becomes visible.

The evidence has to come from the commands themselves. Counting calls of planOf would be simpler, but it would prove little, because MaintenanceWork also asks for a plan to find out whether a task is possible, and such a call starts nothing. Searching the stored output is not enough either: the last row's output must stay under 4000 bytes although one task alone prints 9000, so a missing name there could simply have been cut. A small file in the test's own temporary folder has neither problem. Each plan gets one extra shell command that appends the task's name to the file, and the name and the path are passed as arguments, so a path with spaces does no harm.

The usual plan stays in use. For a task that is not overridden I take what rawPlan returns and append the noting command, so the task still does what it did before and the note follows it. For reset-quicklook the noting command has to stand first, because the command after it exits with 7, and I do not want to depend on whether the runner goes on after a failure. The noting command prints nothing, so it should not disturb the output check on that task. The blocked plan for restart-dock keeps its empty command list.

Each row must see its own starts and not those of the row before. The helper that reads the file therefore also removes it, and the loop calls it once per row after the other checks. When no command ran, the file does not exist. Reading through a stream that failed to open then gives an empty string, and std::filesystem::remove returns false for a missing path without throwing. An empty expectation thus needs no special case.

Four lists are worth adding because they combine rules that the table so far covers only separately. Naming purge-memory twice must still give one error and "1 task needs the privileged helper", which shows that repeats are dropped for tasks that cannot run as well. "Flush-DNS,,clear-font-caches" must give one task done and start only clear-font-caches, so a wrongly capitalised name beside a valid one is not quietly accepted. reset-quicklook alone must fail with 0 done and 1 error, yet it appears among the started tasks, which separates a task that ran and failed from one that never ran. purge-memory with restart-dock must fail with 0 done and 2 errors and start nothing.

For the last two of these lists I leave the summary words open. How the summary joins or shortens several reasons still has to be checked, and the counts together with the started names already settle what these rows are for. In the lists where several tasks start, the names stand in the same order in the list and in the MaintenanceTask enumeration, so the comparison does not decide which of the two orders the action follows.

The row with restart-dock, reset-quicklook and clear-font-caches has to remain the last one, because the output check after the loop reads the newest maintenance record in the log. It now also states that reset-quicklook and clear-font-caches started and restart-dock did not. I make no claim about started commands for the cancelled run: a process might be launched and then stopped, and an expectation there could depend on timing. The comment at the top of the file should mention the new evidence, and the test needs the standard headers for files, streams and iterators.

@@ -3,13 +3,20 @@
  * record each run returns. A list without any name the action accepts fails with one fixed
  * summary; otherwise unknown names and repeats are dropped. The chores' plan function is then
  * replaced, so one task is blocked by a missing program and another prints over 9000 bytes before
- * exiting with 7. The stored output must keep that exit line yet stay under 4000 bytes. A token
+ * exiting with 7. What runs also writes its task's name to a file, which shows what each list
+ * really started. The stored output must keep that exit line yet stay under 4000 bytes. A token
  * cancelled before the run makes it end as cancelled.
  */
 #include "Automation/ScheduledActions.h"
 #include "support/TestDependencies.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vh::automation::test {
 namespace {
@@ -31,20 +38,37 @@
         EXPECT_EQ(record.summary, "No maintenance task is chosen.");
         EXPECT_EQ(record.outcome, Outcome::failed);
     }
-    // Kept so that every task not overridden below still gets its usual plan.
+    // The record only says what was done; the commands themselves note here which task they ran for.
+    const std::string startedFile = dir / "started";
+    const auto noted = [&](MaintenanceTask task) {
+        return helper::MaintenanceCommand{
+            "/bin/sh", {"-c", "echo \"$0\" >> \"$1\"", std::string(rawValue(task)), startedFile}};
+    };
+    // The names noted since the last call, one a line.
+    const auto takeStarted = [&] {
+        std::ifstream file(startedFile);
+        const std::string names(std::istreambuf_iterator<char>(file), {});
+        std::filesystem::remove(startedFile);
+        return names;
+    };
+    // Kept so that every task not overridden below still gets its usual plan, with the note after it.
     const auto rawPlan = dependencies.chores.planOf;
     dependencies.chores.planOf = [&](MaintenanceTask task) {
         if (task == MaintenanceTask::restartDock)
             return helper::MaintenancePlan{{}, helper::MaintenancePlan::Blocker::programs, {"no-such-panel"}};
         if (task == MaintenanceTask::resetQuickLook)
-            return helper::MaintenancePlan{{{"/bin/sh", {"-c", "yes long line | head -c 9000; exit 7"}}}};
-        return rawPlan(task);
+            return helper::MaintenancePlan{
+                {noted(task), {"/bin/sh", {"-c", "yes long line | head -c 9000; exit 7"}}}};
+        helper::MaintenancePlan plan = rawPlan(task);
+        plan.commands.push_back(noted(task));
+        return plan;
     };
     struct Row {
         const char* tasks;
         Outcome outcome;
         int done, errors;
         std::vector<const char*> named;
+        const char* started; // the tasks whose commands ran, one a line
     };
     // First row: spaces around names are trimmed, and "bogus" and the second clear-font-caches are
     // dropped, leaving 2 tasks done. Last row: restart-dock is blocked and reset-quicklook exits
@@ -54,10 +78,25 @@
          Outcome::success,
          2,
          0,
-         {"2 tasks done."}},
-        {"purge-memory", Outcome::failed, 0, 1, {"1 task needs the privileged helper"}},
-        {"purge-memory,clear-font-caches", Outcome::warning, 1, 1, {"1 task done.", "privileged helper"}},
-        {"restart-dock,reset-quicklook,clear-font-caches", Outcome::warning, 1, 2, {"no-such-panel"}},
+         {"2 tasks done."},
+         "rebuild-launchservices\nclear-font-caches\n"},
+        {"Flush-DNS,,clear-font-caches", Outcome::success, 1, 0, {"1 task done."}, "clear-font-caches\n"},
+        {"purge-memory", Outcome::failed, 0, 1, {"1 task needs the privileged helper"}, ""},
+        {"purge-memory,purge-memory", Outcome::failed, 0, 1, {"1 task needs the privileged helper"}, ""},
+        {"purge-memory,restart-dock", Outcome::failed, 0, 2, {}, ""},
+        {"reset-quicklook", Outcome::failed, 0, 1, {}, "reset-quicklook\n"},
+        {"purge-memory,clear-font-caches",
+         Outcome::warning,
+         1,
+         1,
+         {"1 task done.", "privileged helper"},
+         "clear-font-caches\n"},
+        {"restart-dock,reset-quicklook,clear-font-caches",
+         Outcome::warning,
+         1,
+         2,
+         {"no-such-panel"},
+         "reset-quicklook\nclear-font-caches\n"},
     };
     for (const Row& row : rows) {
         const RunRecord record = run(row.tasks);
@@ -66,6 +105,7 @@
         EXPECT_EQ(record.metric(RunMetric::errors), row.errors) << record.summary;
         for (const char* words : row.named)
             EXPECT_NE(record.summary.find(words), std::string::npos) << record.summary;
+        EXPECT_EQ(takeStarted(), row.started) << row.tasks;
     }
     // The last maintenance record in the log holds the combined output of the last row's run.
     const std::string output = dependencies.log.last("maintenance")->detail(RunDetail::output).value_or("");
